A layout's key in the layout dictionary can differ from the name the layout holds. Duplicate checks look at names alone, so filing a new layout under such an old key silently erases the layout already there. Filing or renaming a layout must keep the existing one, moving it to another key, preferably its own name. If the key's holder has no readable layout name, answer eDuplicateKey. Automatically numbered layouts should skip numbers already used as keys. A rename that cannot open the dictionary should also put the old name back, because today it leaves name and key disagreeing.

A layout is known by two strings: the name it holds and the key of its entry in the layout dictionary. The comment at the top of the file says that a rename has to change both, and the comment in acdbRenameLayout admits that the key may differ from the name. The state in which they disagree is therefore an expected one, and the code that files layouts should survive it.

addToLayoutDict does not. Its only check for a duplicate is acdbLayoutNamed, which compares the names that layouts hold. After that it calls setAt with name_ as the key. The dictionary's contract for setAt is that an entry already under the name is replaced and erased. When the key belongs to a layout that now has a different name, the check finds nothing, setAt succeeds, and a sheet disappears while the caller gets eOk.

Take a layout named "Plan" whose entry still has the key "Layout1", which is what calling setLayoutName alone on a filed layout probably leaves behind. A new layout named "Layout1" comes in. Today acdbLayoutNamed answers null for "Layout1", setAt finds the key occupied, and "Plan" is erased. With the new lines, "Plan" first moves to the spare key "Plan (2)", the new layout is filed under "Layout1", and then "Plan" gets the key "Plan". Both layouts survive and the caller still gets eOk.

The simplest cure would be to refuse whenever the key is occupied. I decide against that as the general rule, because a caller who asks for "Layout1" when no layout has that name is making a legitimate request. The header promises eDuplicateKey for a rename when another layout has the name, and here none has it. The outdated key is the thing that is wrong, so it should give way, and the layout behind it should stay.

Refusal remains right when I cannot tell what the holder should be called. nameHeldBy gives an empty string for an object that does not open as a layout, whether it is of another class or open for write elsewhere, and also for a layout without a name. In those cases releaseLayoutKey answers eDuplicateKey and setAt is not called. The same status covers a holder whose name equals the key, which is a true duplicate. One status for all of these suits the DXF reader, which compares the result of acdbRenameLayout with eDuplicateKey.

The move takes two steps because of renames that exchange keys. Suppose layout A has the key "Layout1" and the name "Tmp", while layout B has the key "Layout2" and the name "Layout1". Renaming A to "Layout2" needs B's key, but B's own name is still the key of A. Moving B directly to its own name is impossible at that moment. With a spare key, B goes to "Layout1 (2)", A moves from "Layout1" to "Layout2", and fileUnderOwnName then gives B the key "Layout1".

There is a case in which the second step cannot finish, namely when a third entry occupies the key that the moved layout wants. fileUnderOwnName then leaves the layout under its spare key. That is acceptable, because acdbLayoutNamed goes by the name the layout holds and still finds it. I could follow the whole chain and set every key right, but that would rewrite entries nobody asked about, and the aim here is that no layout is lost.

The entry of the layout being filed or renamed must not count as an obstacle to itself. releaseLayoutKey takes its id as user and returns eOk when the holder is the same object. This matters for a rename from "plan" to "Plan": dictionary keys ignore case, so looking up "Plan" finds the layout's own entry, and the rename goes on to setName as before. A layout that is not yet in a database has a null id, which matches no holder.

acdbRenameLayout has a second weakness that creates the very disagreement I am guarding against. It sets the new name first, and if the dictionary then cannot be opened for write, it returns at once. The layout keeps the new name and the entry keeps the old key. The line that puts the old name back stands at the end and is reached only after the dictionary has been opened. I make the open status part of the same es, so that one restoring line serves both failures.

In the same function I replace the iterator loop with nameAt, which gives the key for an id directly. The meaning stays the same: when the dictionary has no entry for the layout, no key is changed and the result is eOk, and a key that already equals the name needs no work. The release and the setName happen only inside that condition, so a rename that changes no key does not disturb another entry either.

The numbering of automatic layouts needs its own attention. freeLayoutName accepts a number as soon as no layout holds that name. If the key belongs to something unreadable, the new refusal in addToLayoutDict would leave the paper-space block without a layout. So freeLayoutName also asks isLayoutKey and goes to the next number. For example, with "Plan" at tab 1 under the key "Layout2", a block that gets tab 2 is named "Layout2" today and erases "Plan". With the new lines it is named "Layout3" and stays at tab 2.

The numbering skips a key even when its holder could be moved. An automatic name carries no wish of the user, so taking the next number is cheaper than moving somebody's entry. The names change only where a key without a matching name is in the way, so drawings whose keys and names agree get the same numbers as before. The comment above the loop that hands out tabs should say that a key counts as taken too.

All of this stays inside the file. The helpers live in the unnamed namespace and use only getAt, has, nameAt and setName, which the dictionary already declares. No stored format is touched, and a spare key is an ordinary dictionary entry. nameHeldBy closes the layout before any key is changed, so no layout other than the one being renamed is held open by these functions during setName.

Tests should build the disagreement by calling setLayoutName on a filed layout, then file a new layout under the old key and check that both are alive and that the keys match their names. A second test should perform the exchange of "Layout1" and "Layout2" and check both keys afterwards. A third should hold the occupying layout open for write and expect eDuplicateKey with the old entry intact. A last one should keep the dictionary open while renaming, expect a failure, and check that the layout still has its old name.

@@ -3,7 +3,9 @@
  * through which layouts are found. Searches by name or by block walk that dictionary in
  * findLayout, opening one layout after another. A layout gets its name first and enters the
  * dictionary through addToLayoutDict; from then on a rename has to change both the name in the
- * layout and the key. acdbAddMissingLayouts uses the same search and entry steps for blocks that
+ * layout and the key. setLayoutName alone leaves the old key behind; when another layout needs
+ * that key, releaseLayoutKey moves the entry out of its way, as AcDbDictionary::setAt would erase
+ * the layout there. acdbAddMissingLayouts uses the same search and entry steps for blocks that
  * have no layout.
  */
 #include "host/db/layout.h"
@@ -27,6 +29,43 @@
 // one with eMakeMeProxy before it reads them.
 constexpr Adesk::UInt16 kFilingVersion = 1;
 constexpr const wchar_t* kLayoutDictionary = L"ACAD_LAYOUT";
+
+// The name the layout of that id holds; empty for a null id and for an object that cannot be
+// opened as a layout.
+std::wstring nameHeldBy(AcDbObjectId id) {
+  Opened<AcDbLayout> layout(id, AcDb::kForRead);
+  return layout ? layout->layoutName() : std::wstring();
+}
+
+// Makes `key` free for the layout `user`. An entry whose layout has another name by now moves to a
+// spare key and is answered in `moved`; fileUnderOwnName takes it from there once `user` has its
+// key. A holder that has the name rightly, or whose name cannot be told, stays: eDuplicateKey.
+Acad::ErrorStatus releaseLayoutKey(AcDbDictionary* dictionary, const std::wstring& key,
+                                   AcDbObjectId user, AcDbObjectId& moved) {
+  moved.setNull();
+  AcDbObjectId holder;
+  if (dictionary->getAt(key.c_str(), holder) != Acad::eOk || holder == user) return Acad::eOk;
+  const std::wstring own = nameHeldBy(holder);
+  if (own.empty() || acdbNamesEqual(own.c_str(), key.c_str())) return Acad::eDuplicateKey;
+  // Not the layout's own name yet: in an exchange of keys `user` still occupies that one.
+  std::wstring spare;
+  int n = 2;
+  do {
+    spare = own + L" (" + std::to_wstring(n++) + L")";
+  } while (dictionary->has(spare.c_str()));
+  Acad::ErrorStatus es = dictionary->setName(key.c_str(), spare.c_str());
+  if (es == Acad::eOk) moved = holder;
+  return es;
+}
+
+// Gives the entry its layout's name as key. Where another entry has that key the spare one stays;
+// searches go by the name in the layout and find it all the same.
+void fileUnderOwnName(AcDbDictionary* dictionary, AcDbObjectId id) {
+  const std::wstring own = nameHeldBy(id);
+  if (own.empty() || dictionary->has(own.c_str())) return;
+  std::wstring key;
+  if (dictionary->nameAt(id, key) == Acad::eOk) dictionary->setName(key.c_str(), own.c_str());
+}
 
 // The 12 characters are the length of "*Paper_Space", so "*Paper_Space0" passes as well as the
 // plain name, and a shorter name fails before the compare.
@@ -72,7 +111,12 @@
     return es;
   block_ = block;
   AcDbObjectId id;
-  Acad::ErrorStatus es = dictionary->setAt(name_.c_str(), this, id);
+  // No layout has the name, but it may still be the key of one that was renamed, and setAt would
+  // erase that layout.
+  AcDbObjectId moved;
+  Acad::ErrorStatus es = releaseLayoutKey(dictionary, name_, objectId(), moved);
+  if (es == Acad::eOk) es = dictionary->setAt(name_.c_str(), this, id);
+  fileUnderOwnName(dictionary, moved);
   dictionary->close();
   return es;
 }
@@ -282,29 +326,41 @@
   // opens the dictionary by itself; only after that is the dictionary opened for write here.
   if (Acad::ErrorStatus es = layout->setLayoutName(name); es != Acad::eOk) return es;
   AcDbDictionary* dictionary = nullptr;
-  if (Acad::ErrorStatus es = acdbGetLayoutDictionary(db, dictionary, AcDb::kForWrite);
-      es != Acad::eOk)
-    return es;
-  std::wstring key;
-  std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
-  // The key is found by the layout's id, as it may differ from the name the layout holds. It stays
-  // empty when the dictionary lacks the layout, and then no entry is renamed.
-  for (; !it->done(); it->next())
-    if (it->objectId() == layoutId) key = it->name();
-  Acad::ErrorStatus es =
-      key.empty() || key == name ? Acad::eOk : dictionary->setName(key.c_str(), name);
-  dictionary->close();
-  // Puts the old name back, so that the layout agrees with its unchanged key.
+  Acad::ErrorStatus es = acdbGetLayoutDictionary(db, dictionary, AcDb::kForWrite);
+  if (es == Acad::eOk) {
+    // The key is found by the layout's id, as it may differ from the name the layout holds. When
+    // the dictionary lacks the layout, no entry is renamed.
+    std::wstring key;
+    if (dictionary->nameAt(layoutId, key) == Acad::eOk && key != name) {
+      AcDbObjectId moved;
+      es = releaseLayoutKey(dictionary, name, layoutId, moved);
+      if (es == Acad::eOk) es = dictionary->setName(key.c_str(), name);
+      fileUnderOwnName(dictionary, moved);
+    }
+    dictionary->close();
+  }
+  // Puts the old name back, so that the layout agrees with its unchanged key; this holds for a
+  // dictionary that could not be opened as well.
   if (es != Acad::eOk) layout->setLayoutName(old.c_str());
   return es;
 }
 
 namespace {
-// A layout name not taken yet: "Layout" and the first free number from `first`.
+// Whether the layout dictionary has an entry of that key, whatever name its layout holds.
+bool isLayoutKey(AcDbDatabase* db, const std::wstring& key) {
+  AcDbDictionary* dictionary = nullptr;
+  if (acdbGetLayoutDictionary(db, dictionary, AcDb::kForRead) != Acad::eOk) return false;
+  const bool taken = dictionary->has(key.c_str());
+  dictionary->close();
+  return taken;
+}
+
+// A layout name not taken yet, neither by a layout nor as a key: "Layout" and the first free
+// number from `first`.
 std::wstring freeLayoutName(AcDbDatabase* db, int first) {
   for (int n = first;; ++n) {
     std::wstring name = L"Layout" + std::to_wstring(n);
-    if (acdbLayoutNamed(db, name.c_str()).isNull()) return name;
+    if (!isLayoutKey(db, name) && acdbLayoutNamed(db, name.c_str()).isNull()) return name;
   }
 }
 
@@ -346,8 +402,8 @@
     return false;
   });
   // With only "Model" at tab 0, "*Paper_Space" gets tab 1 and the name "Layout1". Where a name is
-  // taken only the number in the name moves on: at tab 3 with "Layout3" in use, the layout becomes
-  // "Layout4" and stays at tab 3.
+  // taken, by a layout or as a key, only the number in the name moves on: at tab 3 with "Layout3"
+  // in use, the layout becomes "Layout4" and stays at tab 3.
   for (AcDbObjectId block : paperBlocks) {
     if (!acdbLayoutOfBlock(db, block).isNull()) continue;
     ++tab;
